When a row of the ThemedBoxStates test fails, the message identifies it by a state number and three unlabelled booleans run together. Make the failure text say in words which check box state was tested and whether the box was really hot, so a wrong theme state can be understood from the test output.

Each row of `cases` sets a state, the enabled and down flags and possibly a hover, then compares `ThemeState()` with `expected`. The failure text streams `c.state`, `c.enabled`, `c.down` and `c.hot` with nothing between them. `TCheckBoxState` is a plain enum, so it prints as a number, while googletest prints a bool as true or false. For the first row that gives "0truefalsefalse", and the reader has to open the test to learn which word belongs to which flag.

I give each row a `name` that describes it in words and stream that name instead of the raw fields. Putting separators and labels between the four values would be a smaller change, but the state would still be a bare number. It would also repeat a misleading detail: the row expecting 4 has `hot` set to true, although the loop only moves the mouse over the box when the row is enabled. Its name therefore says "unchecked, disabled and down" and leaves hot out. A short comment on the struct records that rule for rows added later.

The hover comes from a simulated mouse move, not from a setter, so the name only tells what the row intends. I therefore add the value of `Box->Hot()` to the message. If the row expecting 2 fails, the text reads "unchecked, hot; Hot() is true" when the box did become hot, which points at `ThemeState()`. With false at the end, the hover itself did not arrive. Under the present line the same row prints "0truefalsetrue" in both situations.

The eight combinations, their order and their expected numbers stay as they are, and so does the comparison, so the test accepts and rejects the same behaviour as before. `EXPECT_EQ` already prints the actual and expected theme states, so the message does not need to repeat them. No further test is needed, because the new text appears only when a row fails.

@@ -84,15 +84,22 @@
 
 TEST_F(ProCheckBoxTest, ThemedBoxStates) {
   struct Case {
+    // Shown when the row fails. It tells what the loop below really applies, so a disabled row's
+    // name leaves out hot.
+    const char* name;
     TCheckBoxState state;
     bool enabled, down, hot;
     int expected;
   };
   const Case cases[] = {
-      {cbUnchecked, true, false, false, 1}, {cbUnchecked, true, false, true, 2},
-      {cbUnchecked, true, true, true, 3},   {cbUnchecked, false, true, true, 4},
-      {cbChecked, true, false, false, 5},   {cbChecked, true, true, false, 7},
-      {cbGrayed, true, false, true, 10},    {cbGrayed, false, false, false, 12},
+      {"unchecked", cbUnchecked, true, false, false, 1},
+      {"unchecked, hot", cbUnchecked, true, false, true, 2},
+      {"unchecked, down and hot", cbUnchecked, true, true, true, 3},
+      {"unchecked, disabled and down", cbUnchecked, false, true, true, 4},
+      {"checked", cbChecked, true, false, false, 5},
+      {"checked, down", cbChecked, true, true, false, 7},
+      {"grayed, hot", cbGrayed, true, false, true, 10},
+      {"grayed, disabled", cbGrayed, false, false, false, 12},
   };
   for (const Case& c : cases) {
     Box->SetState(c.state);
@@ -102,7 +109,7 @@
     // A disabled row's hot flag is therefore never applied by the test.
     Headless::MouseLeave();
     if (c.hot && c.enabled) Headless::MouseMove(*Box, {3, 3});
-    EXPECT_EQ(Box->ThemeState(), c.expected) << c.state << c.enabled << c.down << c.hot;
+    EXPECT_EQ(Box->ThemeState(), c.expected) << c.name << "; Hot() is " << Box->Hot();
   }
 }
 
